When a check on the macro line services fails, the report is hard to read. An input that is empty or has a blank at one end looks like nothing or like a different input. Split words do not appear as plain text. Kind bytes and operator codes do not appear in the hexadecimal form in which the test states them. The failure reports for the word table, word splitting, condition scanning, operand kind, operator code and bit code checks should show the exact input and readable values on both sides. What is checked must stay the same.

These checks pin exact details of a text scanner, and blanks are a large part of what it decides. The word table has a row for `"MOV "` and a row for `""`, both expecting -1, and the parenthesis check has a row for `" IF (D0 == 1)"`. When such a row fails, the streamed message is the only part that says which row it was. At present that message is the bare text, so it loses the very detail that the row is about.

The word table shows this best. If `FindWord` gives 15 for `"MOV "`, the message today is `MOV` followed by a blank that nobody can see, which reads like a complaint about the plain word. If the row with the empty text fails, the message is empty. With quotes around the input, the two messages are `"MOV "` and `""`, and each one identifies its row. The leading blank in the parenthesis row becomes visible in the same way.

The values have a different problem. The word splitting check compares a `QString` with a `QLatin1String`, and GoogleTest has no readable printer for either type. It probably walks them as containers and lists their elements. For `MOV D0,D1`, a wrong word 2 should be reported as `"D0"` against `"D1"`, not as two lists of character data. I therefore convert the result with `toStdString()` and compare it with a `std::string` made from the expected literal.

That conversion does not change what is accepted. The expected words are ASCII literals, for which Latin-1 and UTF-8 are the same bytes, so a word passes exactly when its characters match. A null `QString` and an empty one both become an empty `std::string`, and they also compare equal to an empty `QLatin1String` today. The two fixed entries of `CondTemplates` are plain C strings already, so `EXPECT_STREQ` compares them directly. It prints both strings, and it would also report a null entry clearly.

The third problem is the byte values. `OperandKind` returns a `quint8`, which GoogleTest prints as a character with its code. Take the row for `IF (@V1 == 5)` and `@V1`, which expects 0xE0. If the function returned 0xD0, the report would show an escaped character with 208 against one with 224. The two digits carry separate meanings, so the reader wants to see `"0xD0"` against `"0xE0"`. A small function that writes a byte as two upper-case hexadecimal digits after `0x` gives that form. Different bytes give different texts, so comparing the texts is as strict as comparing the bytes.

The single `PrefixedOperandKind` check gains more from this, because its two sides do not even have the same type. The result is a `quint8`, while the literal 0xF1 is an `int`. If the station prefix were ignored and the kind came out as 0xD1, the present report would set an escaped character with 209 against a plain 241. Afterwards it sets `"0xD1"` against `"0xF1"`, which is the same pair of values that the comment above the check talks about. The `CondOpCode` checks mix the two types in the same way, so they get the same form.

`BitCodeOf` is the exception, since its values are bit numbers and the loop compares them with a decimal `int`. Hexadecimal would not help there. Bit codes 0, 1, 6, 7 and 15 are all control characters when printed as `quint8`, so I widen the result to `int` and name the bit in the message. A failure then shows two ordinary numbers.

Some single checks pass a `QStringLiteral` inside `EXPECT_EQ`. That macro hands its arguments on to another macro before they are turned into text, so the expression in the report probably contains the expansion of `QStringLiteral` instead of the short call. For `ConditionEnd` and `CondOpCode` I put the inputs into small tables like the neighbouring ones and stream the quoted input. The expectations stay 13 and 0 for `ConditionEnd`, and 0xAC and 0xAA for `CondOpCode`. The comment about the 12 characters has to say that it means the first text, since the table also holds `D0`.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. It would have to be found through the namespace of that type, so it would sit at global scope and apply to every comparison in this file. If another test file in the same program printed `QString` without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Two functions in an unnamed namespace avoid this and keep the formatting next to the checks that need it.

The `IsCondOperator` checks can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` already show the condition with its literal. No input and no expected value changes, so the tests should pass exactly as they do now. To confirm the reports, it is enough to alter one expected value per group temporarily and read the output. The row with the empty text, the row with the leading blank and the 0xF1 check are the most useful ones to try.

@@ -3,6 +3,27 @@
 #include "macros/TMarcoLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// An input text between quotes, for the failure messages: without them an empty text, or a blank at
+// either end, would not show.
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A kind or operator code in the form the tests write it. GoogleTest prints a quint8 as a character
+// and an int in decimal, so the two sides of a failed check would be hard to compare.
+std::string HexByte(quint8 value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+} // namespace
 
 // The numbers are positions in the word table, and -1 means no match. The text is upper-cased but
 // not trimmed: "mov" gives 15, while "MOV " gives -1.
@@ -14,11 +35,11 @@
         {"IF AND", 27}, {"", -1}, {"MOV ", -1}, {"DADD", 2},
     };
     for (const auto& [word, index] : cases)
-        EXPECT_EQ(TMarcoLine::FindWord(QString::fromLatin1(word)), index) << word;
+        EXPECT_EQ(TMarcoLine::FindWord(QString::fromLatin1(word)), index) << Quoted(word);
     // Two fixed positions guard the order of the templates, as a row inserted before them would
     // shift both.
-    EXPECT_EQ(QLatin1String(TMarcoLine::CondTemplates[12]), QLatin1String("IF AND ==0"));
-    EXPECT_EQ(QLatin1String(TMarcoLine::CondTemplates[19]), QLatin1String("ELSEIF ==OFF"));
+    EXPECT_STREQ(TMarcoLine::CondTemplates[12], "IF AND ==0");
+    EXPECT_STREQ(TMarcoLine::CondTemplates[19], "ELSEIF ==OFF");
 }
 
 TEST(MacroScan, WordsAreSplitAtBlanksAndCommas)
@@ -42,8 +63,10 @@
     };
     for (const TCase& c : cases)
         for (int n = 0; n < int(c.Words.size()); ++n)
-            EXPECT_EQ(TMarcoLine::GetWord(n, QString::fromLatin1(c.Text)), QLatin1String(c.Words[size_t(n)]))
-                << c.Text << " word " << n;
+            // Compared as std::string, because GoogleTest has no readable printer for QString.
+            EXPECT_EQ(TMarcoLine::GetWord(n, QString::fromLatin1(c.Text)).toStdString(),
+                      std::string(c.Words[size_t(n)]))
+                << Quoted(c.Text) << " word " << n;
 }
 
 TEST(MacroScan, ConditionScanning)
@@ -53,25 +76,26 @@
     for (const auto& [text, balanced] : std::vector<std::pair<const char*, bool>>{
              {"IF (D0 == 1)", true}, {"IF ((D0 == 1)", false}, {"ELSE", false},
              {"ELSEIF D0 == 1", true}, {" IF (D0 == 1)", false}})
-        EXPECT_EQ(TMarcoLine::ParenBalanced(QString::fromLatin1(text)), balanced) << text;
+        EXPECT_EQ(TMarcoLine::ParenBalanced(QString::fromLatin1(text)), balanced) << Quoted(text);
 
     // The result is not always the end of the word: "IF (" gives 2, the blank, but "ELSE IF ("
     // gives 8, the parenthesis itself, and "ELSEIF" also gives 2. Zero means no keyword was found.
     for (const auto& [text, end] : std::vector<std::pair<const char*, int>>{
              {"IF (D0 == 1)", 2}, {"ELSE IF (D0 == 1)", 8}, {"ELSE", 4}, {"ELSEIF (D0 == 1)", 2},
              {"ENDIF", 2}, {"D0", 0}})
-        EXPECT_EQ(TMarcoLine::KeywordEnd(QString::fromLatin1(text)), end) << text;
+        EXPECT_EQ(TMarcoLine::KeywordEnd(QString::fromLatin1(text)), end) << Quoted(text);
 
     // Positions count from 1, leaving 0 for none: in "A ELSE  IF" the keyword starts at the third
     // character.
     for (const auto& [text, pos] : std::vector<std::pair<const char*, int>>{
              {"ELSE IF", 1}, {"ELSEIF", 1}, {"A ELSE  IF", 3}, {"(D0 == 1)", 0}, {"(D0 == 1) MOV", 11}})
-        EXPECT_EQ(TMarcoLine::NextKeywordPos(QString::fromLatin1(text)), pos) << text;
+        EXPECT_EQ(TMarcoLine::NextKeywordPos(QString::fromLatin1(text)), pos) << Quoted(text);
 
-    // The text has 12 characters and the result is 13, one more than its length, so it must not be
-    // used directly as an index.
-    EXPECT_EQ(TMarcoLine::ConditionEnd(QStringLiteral("IF (D0 == 1)")), 13);
-    EXPECT_EQ(TMarcoLine::ConditionEnd(QStringLiteral("D0")), 0);
+    // The first text has 12 characters and the result is 13, one more than its length, so it must
+    // not be used directly as an index.
+    for (const auto& [text, end] : std::vector<std::pair<const char*, int>>{
+             {"IF (D0 == 1)", 13}, {"D0", 0}})
+        EXPECT_EQ(TMarcoLine::ConditionEnd(QString::fromLatin1(text)), end) << Quoted(text);
 }
 
 TEST(MacroScan, OperandKindsComeFromTheTrailingSuffixGroupOnly)
@@ -98,18 +122,23 @@
         {"IF (@V1 == 5)", "@V1", 0xE0},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TMarcoLine::OperandKind(QString::fromLatin1(c.Line), QString::fromLatin1(c.Operand)), c.Kind)
-            << c.Line << " / " << c.Operand;
+        EXPECT_EQ(HexByte(TMarcoLine::OperandKind(QString::fromLatin1(c.Line), QString::fromLatin1(c.Operand))),
+                  HexByte(c.Kind))
+            << Quoted(c.Line) << " / " << Quoted(c.Operand);
     // The station prefix makes the bare 5 a controller word, so the kind is F1 and not the D1 of a
     // signed constant.
-    EXPECT_EQ(TMarcoLine::PrefixedOperandKind(QStringLiteral("MOV (1#2%)5 @V1 (SIGNED)"), QStringLiteral("5")), 0xF1);
+    const char* const prefixed = "MOV (1#2%)5 @V1 (SIGNED)";
+    EXPECT_EQ(HexByte(TMarcoLine::PrefixedOperandKind(QString::fromLatin1(prefixed), QString::fromLatin1("5"))),
+              HexByte(0xF1))
+        << Quoted(prefixed) << " / " << Quoted("5");
 
     EXPECT_TRUE(TMarcoLine::IsCondOperator(QStringLiteral("&&")));
     EXPECT_FALSE(TMarcoLine::IsCondOperator(QStringLiteral("=")));
-    EXPECT_EQ(TMarcoLine::CondOpCode(QStringLiteral(">")), 0xAC);
-    EXPECT_EQ(TMarcoLine::CondOpCode(QStringLiteral(">=")), 0xAA);
+    for (const auto& [op, code] : std::vector<std::pair<const char*, quint8>>{{">", 0xAC}, {">=", 0xAA}})
+        EXPECT_EQ(HexByte(TMarcoLine::CondOpCode(QString::fromLatin1(op))), HexByte(code)) << Quoted(op);
+    // Widened to int, as these small codes would print as control characters.
     for (int bit : {0, 1, 6, 7, 15})
-        EXPECT_EQ(TMarcoLine::BitCodeOf(bit), bit);
+        EXPECT_EQ(int(TMarcoLine::BitCodeOf(bit)), bit) << "bit " << bit;
 }
 
 TEST(MacroScan, ConstantsAndRawAddressesTheRecordCanHold)
